The modeless macro dialog tests repeat the same steps by hand. The busy-dialog and unload tests each open a dialog and mark its macro busy, then spell out the same three checks that no dialog, pending close or timer remains. The delayed-close test counts timer lines with its own search loop, and the slot-reuse test opens its keep-focus dialog without the fixture's help. This hides what each test is about and lets the copies drift apart. We want that shared work stated once, with every expectation as strict as it is now.

The fixture already has open(), which starts a dialog with an empty record, expects success and returns the slot index. It always passes false as the first argument of StartDlgMacroModeless, so it cannot serve a test that needs true there. HighestFreeSlotWinsAndFocusGoesBackToTheHost therefore declares its own MacroData and its own index, calls the export and compares the index with 0. That is five lines for something open() nearly does.

The larger repetition is around busy dialogs. BusyDialogIsClosedAtTheFirstTickAfterTheFlagClears and UnloadClosesDialogsWaitingForTheirMacro begin with the same two statements: open a dialog, then reach through table().at(index) to set the busy flag. Both also check that length(), pendingCount() and the application's pendingTimerCount() are 0. In the first of them, the timer check is separated from the other two by the loop that counts ticks, so it is easy to miss that the two tests demand the same final state.

The third repetition is the search for the timer's line in the printed text. Two checks compare printed().find() with npos, and one loop walks through the same text to count matches. Absence is just a count of zero, so one counting function can answer all three questions, and the expectations then read as plain numbers.

I give open() a keepFocus parameter that defaults to false, so a call without arguments passes exactly what it passes today. The focus test becomes a comparison of open(true) with 0. This swaps an ASSERT_TRUE for the EXPECT_TRUE inside open(), but the comparison is the last statement of that test. A failed start is still reported, and there is no later statement that the assertion would have protected.

For the busy case I add openBusy(), which calls open(), sets the flag on the dialog's own record and returns the index. I prefer this to another parameter on open(), because open(false, true) would tell a reader little, and because the flag is set on the dialog after it opens, not on the record passed in. Keeping that order matters: the tests go on exercising a dialog that becomes busy while it is already in the table. The unload test needs the index only for setting the flag, so it can ignore the return value.

The final-state checks go into expectNothingLeft(), which holds the same three EXPECT_EQ lines. The cost is that a failure is reported at a line in the fixture instead of one in the test body. Google Test still names the running test, and each of the two tests calls the function once, so the origin stays unambiguous. In the delayed-close test the timer count is now checked before the printed lines are counted. Neither check changes any state, so the order makes no difference.

The counting function needs some care, because the present searches are not identical. The two absence checks look for "Delayed timer called." without a newline, while the loop looks for the text with one. If I fixed the text inside the function, one side would become weaker. With the newline built in, an unfinished line would slip past the absence checks; without it, the count would no longer require the line to end. So printedCount() takes the text as an argument, and each test passes the same text it searches for now. CommandLine also offers contains(), but that answers only the absence question and would leave the loop where it is.

The values from the delayed-close test show that the results match. After advanceTime(49) nothing has been printed by the timer, so find() gives npos today and printedCount() gives 0. The further steps of 101 and 50 ms bring the clock to 200 ms after the close request. With a 50 ms timer, the ticks fall at 50, 100, 150 and 200 ms, so the loop's ticks variable ends at 4 and printedCount() returns 4 for the text with the newline. The new function advances by p + 1 after each match, as the loop does.

A second example shows why the argument matters. If the command line held "Delayed timer called." with no newline after it, the present absence check would fail, and the present loop would count 0. Under the new code, printedCount() returns 1 for the text without the newline and 0 for the text with it, so both checks judge that output as they do now.

No new test is needed, since the program's behaviour is not in question and the existing expectations are what must survive. One thing I notice and leave alone is the remark "two ticks while still busy" beside advanceTime(101). By the arithmetic above, three ticks fall in that step, at 50, 100 and 150 ms. The total of 4 is right, so this is only a wording matter, and it deserves its own correction rather than a place in a consolidation of repeated steps.

@@ -54,14 +54,34 @@
         FrameTest::TearDown();
     }
     // Opens one dialog with an empty record, expects success and returns the slot index; -99
-    // remains if the call never set it.
-    int open() {
+    // remains if the call never set it. `keepFocus` is passed on as it is.
+    int open(bool keepFocus = false) {
         MacroData data;
         int index = -99;
-        EXPECT_TRUE(StartDlgMacroModeless(false, data, index));
+        EXPECT_TRUE(StartDlgMacroModeless(keepFocus, data, index));
         return index;
     }
+    // Opens one dialog and then sets the busy flag in the dialog's own record.
+    int openBusy() {
+        const int index = open();
+        table().at(index)->m_macroData.setBusy(true);
+        return index;
+    }
     kw::MacroDialogTable& table() { return kw::MacroDialogTable::instance(); }
+    // How many times `text` occurs in what the command line has printed.
+    int printedCount(const std::wstring& text) const {
+        const std::wstring out = printed();
+        int count = 0;
+        for (size_t p = out.find(text); p != std::wstring::npos; p = out.find(text, p + 1))
+            ++count;
+        return count;
+    }
+    // Expects an empty table with no close pending and no timer left running.
+    void expectNothingLeft() {
+        EXPECT_EQ(table().length(), 0);
+        EXPECT_EQ(table().pendingCount(), 0);
+        EXPECT_EQ(ui::app().pendingTimerCount(), 0);
+    }
 
     ui::ResourceModule m_resources{"macro-test"};
     kw::MacroDialogTable::Factory m_oldFactory;
@@ -99,11 +119,8 @@
     // Slots 0 and 2 are free, and the higher one is taken first.
     EXPECT_EQ(open(), 2);
     EXPECT_EQ(ui::Window::getFocus(), adsw_acadMainWnd());
-    MacroData data;
-    int index = -1;
-    ASSERT_TRUE(StartDlgMacroModeless(true, data, index));
     // The next open takes the remaining free slot, 0.
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(open(true), 0);
 }
 
 TEST_F(MacroDialogTableTest, GetDataChecksTheIndexAndLeavesTheRecordAlone) {
@@ -123,30 +140,22 @@
 }
 
 TEST_F(MacroDialogTableTest, BusyDialogIsClosedAtTheFirstTickAfterTheFlagClears) {
-    const int index = open();
-    table().at(index)->m_macroData.setBusy(true);
+    const int index = openBusy();
     // End succeeds while the macro is busy, but the dialog stays in its slot until a timer tick
     // finds the flag cleared; each tick prints a line.
     EXPECT_TRUE(EndDlgMacroModeless(index));
     EXPECT_NE(table().at(index), nullptr);
     ui::advanceTime(49);
     // No tick within the first 49 ms.
-    EXPECT_EQ(printed().find(L"Delayed timer called."), std::wstring::npos);
+    EXPECT_EQ(printedCount(L"Delayed timer called."), 0);
     ui::advanceTime(101); // two ticks while still busy
     EXPECT_NE(table().at(index), nullptr);
     table().at(index)->m_macroData.setBusy(false);
     ui::advanceTime(50);
     // The tick after the flag clears closes the dialog, trims the table and leaves no pending
     // close.
-    EXPECT_EQ(table().length(), 0);
-    EXPECT_EQ(table().pendingCount(), 0);
-    std::wstring out = printed();
-    int ticks = 0;
-    for (size_t p = out.find(L"Delayed timer called.\n"); p != std::wstring::npos;
-         p = out.find(L"Delayed timer called.\n", p + 1))
-        ++ticks;
-    EXPECT_EQ(ticks, 4);
-    EXPECT_EQ(ui::app().pendingTimerCount(), 0);
+    expectNothingLeft();
+    EXPECT_EQ(printedCount(L"Delayed timer called.\n"), 4);
 }
 
 TEST_F(MacroDialogTableTest, FailedDestructionKeepsTheEntry) {
@@ -162,17 +171,14 @@
 }
 
 TEST_F(MacroDialogTableTest, UnloadClosesDialogsWaitingForTheirMacro) {
-    const int index = open();
-    table().at(index)->m_macroData.setBusy(true);
+    openBusy();
     kw::initApplication(nullptr);
     // Unloading with a busy dialog closes it at once instead of leaving it to the timer, so no
     // tick prints afterwards.
     kw::unloadApplication();
-    EXPECT_EQ(table().length(), 0);
-    EXPECT_EQ(table().pendingCount(), 0);
-    EXPECT_EQ(ui::app().pendingTimerCount(), 0);
+    expectNothingLeft();
     ui::advanceTime(500);
-    EXPECT_EQ(printed().find(L"Delayed timer called."), std::wstring::npos);
+    EXPECT_EQ(printedCount(L"Delayed timer called."), 0);
 }
 
 TEST_F(MacroDialogTableTest, WhenNoDialogCanBeMadeTheSlotStaysFree) {
